Several of the test helpers that handle shown times take text that is not a time for a real one. An empty readout counts as two seconds off or less around midnight, so a test can pass with no readout on the screen. Trailing junk and out-of-range values are accepted, unreadable text is laid out as zeros, other text in the readout cells can read as a time, and lamps adding up to more than nine are read as a number. Such input should be recognisable as no time, and should count as far off. The leap second must stay valid.

The harness passes a shown time around as text such as "12:5:9". Several functions turn that text into a number, a file name or a row of cells, and each has its own idea of what to do when the text is not a time. The result is that a broken screen can look like a correct one, which is the worst failure a test helper can have.

The clearest case is `secondsoff`. `secondsofday` returns -1 when it does not find three numbers, and `secondsoff` puts that -1 straight into its modular arithmetic. There it means one second before midnight, the same as 23:59:59. With an empty `shown` and `shownnow` at 0, the present expression is (0 + 1 + 86400) % 86400, which is 1. With `shownnow` at 86399 it is 0, a perfect match.

So from 23:59:57 to 0:0:1 on the shown clock, an empty readout is two seconds off at most. The Wine test checks that `secondsoff(shown)` is no more than 2, which is exactly the tolerance that lets this through. For the rest of the day the same missing readout gives a larger number and the test fails properly, so the fault depends on when the suite runs.

I want `secondsoff` to answer with a distance that no real pair of times can have. The function folds anything over 43200 the other way round, so 43200 is the largest true answer, and 86400 lies safely beyond it. I prefer that to returning -1, because a check of the form "at most 2" would accept a negative number. The return type and the way callers compare the result need no change.

The second weakness is in `secondsofday` itself. `sscanf` with three `%d` conversions stops after the third number and ignores what follows, so "12:5:9x" gives 43509, just as "12:5:9" does. Nothing checks the ranges either: "12:5:79" gives 43579, which is also the value of 12:6:19. From there `goldenfor` builds 120619.screen, the name that belongs to a different time.

I put the decision about what counts as a time into one static function, `splittime`, and let both `secondsofday` and `readoutlayout` use it. It still uses `sscanf`, but ends the format with a blank and `%n`, and compares the position reached with the length of the text. White space at the end is still accepted, because a time taken from a command's output may well end in a newline and that works today. Under the new lines "12:5:9x" gives -1 and "12:5:9" still gives 43509.

The upper limits are 23, 59 and 60. The 60 is deliberate: the existing comment relies on 23:59:60 being 86400 and distinct from 0:0:0, and that has to survive. I do not restrict second 60 to the last minute of the day, because the clock shows UTC plus two hours, where a leap second falls at 1:59:60. That value still equals 2:0:0 in seconds, as it does now, and I accept that.

`readoutlayout` fails in a quieter way. It starts from three zeros and ignores what `sscanf` returns, so an empty string is laid out as "0   :  0   :  0 ", a perfectly good midnight, and "12:5" becomes "12  :  5   :  0 ". A comparison with the screen could then succeed on the strength of invented zeros. Returning an empty string is the honest answer, and it can never equal a row of sixteen cells.

`readoutfrom` has the opposite problem: it reads a time out of text that is not a readout. Its comment says outright that only the fields are looked at. The sixteen characters "12 and 15 and 30" have digits in the right cells, so the present code returns "12:15:30". The layout function writes two blanks, a colon and two blanks between fields, so I check for those five cells at positions 2 and 9 and return "" otherwise.

I keep that check to the separators. If the separators are right but a field holds something odd, such as "9x", the text still comes back as "12:5:9x". That is more useful in a failure message than an empty string, and `secondsofday` now refuses it anyway. The separator becomes one constant shared by the reader and the layout, so the two cannot drift apart.

The lamps need one check of their own, because the damage there is done before any text exists. A units column has weights 8, 4, 2 and 1, so its sum can reach 15. If the minutes units have 8 and 2 lit and the tens are dark, the digit is 10 and the present code gives a reading such as "12:10:9", identical to a correct ten past twelve. No later range check can detect that, so `decodelamps` has to answer "?" as soon as a digit exceeds 9. Tens that are merely too large, such as 75 minutes, still come back as text and are refused by `secondsofday`.

`goldenfor` needs little. With -1 it currently formats the name 0000-1.screen, which is probably not a file and so makes the comparison fail, but the name tells the reader nothing. I return a path that quotes the unreadable text instead. Whoever looks at the failure then sees what was taken for a time, rather than a strange number.

I considered leaving the helpers alone and asking each test to check `readout` for emptiness first. That would have to be repeated at each use, and one forgotten check would bring back the pass around midnight. It would also do nothing for the trailing junk or the lamps, where the text is not empty. The helpers are the right place, since they know what a shown time looks like.

A test should pin the unreadable cases without depending on the time of day: `secondsoff("")` and `secondsoff("?")` are both 86400, and `secondsofday` gives -1 for "12:5:9x", "12:5:79" and "24:0:0", but 86400 for "23:59:60". It should also check that `readoutlayout("")` is empty, that "12 and 15 and 30" yields no readout while "12  :  5   :  9 " yields "12:5:9", and that a lamp function with 8 and 2 lit in one units column gives "?".

@@ -5,6 +5,9 @@
  * the emulator. cellat reads the emulated screen back, and the snapshots, the readout, the lamps
  * and the golden comparison all build on it. Columns and rows are 1-based here and 0-based in
  * libvterm. A snapshot for comparegolden has to be taken before the program's output is read in.
+ * A shown time is passed around as text, "h:m:s", and splittime decides what counts as one. Text
+ * that is no time must never come out equal or close to a real time, or a broken screen would pass
+ * for a good one.
  */
 #include "terminal.h"
 
@@ -318,12 +321,19 @@
     return readoutfrom(readoutcells(t));
 }
 
+// The five cells between two fields of the readout.
+static const char separator[] = "  :  ";
+
 // "12  :  5   :  9 " gives "12:5:9". The length is in bytes, so a glyph outside ASCII in the row
-// gives "" as well. Only the fields are looked at, not the separators; three blank fields leave
-// "::", which counts as no readout.
+// gives "" as well. So does a row without both separators: "12 and 15 and 30" has digits in the
+// right cells but is no readout. Three blank fields leave "::", which counts as no readout. What
+// stands in the fields is not checked here but handed on, so that a failing test can show it.
 std::string readoutfrom(const std::string &cells) {
     if (cells.size() != 16)
         return "";
+    for (size_t at : {2, 9})
+        if (cells.compare(at, 5, separator) != 0)
+            return "";
     // Each field's two cells start at 0, 7 and 14, between the separators.
     std::string s;
     for (size_t field : {0, 7, 14}) {
@@ -336,13 +346,31 @@
     return s == "::" ? "" : s;
 }
 
-// Gives -1 unless three numbers are found. There is no range check, so the leap second 23:59:60 is
-// 86400, distinct from 0:0:0.
+// Splits a shown time into hours, minutes and seconds. False when the text is not a time; v may
+// then be partly filled.
+static bool splittime(const std::string &shown, int (&v)[3]) {
+    // The blank before %n takes white space at the end, such as the newline of a command's output.
+    // Anything else left over, like the x of "12:5:9x", keeps end short of the whole length.
+    int end = 0;
+    if (std::sscanf(shown.c_str(), "%d:%d:%d %n", &v[0], &v[1], &v[2], &end) != 3)
+        return false;
+    if (static_cast<size_t>(end) != shown.size())
+        return false;
+    // Without limits 12:5:79 would be the same second as 12:6:19. Second 60 is the leap second; it
+    // is let through in any minute, since where it falls depends on the time zone.
+    const int highest[3] = {23, 59, 60};
+    for (int i = 0; i < 3; ++i)
+        if (v[i] < 0 || v[i] > highest[i])
+            return false;
+    return true;
+}
+
+// Gives -1 when the text is not a time. The leap second 23:59:60 is 86400, distinct from 0:0:0.
 int secondsofday(const std::string &shown) {
-    int h = -1, m = -1, s = -1;
-    if (std::sscanf(shown.c_str(), "%d:%d:%d", &h, &m, &s) != 3)
+    int v[3] = {};
+    if (!splittime(shown, v))
         return -1;
-    return h * 3600 + m * 60 + s;
+    return v[0] * 3600 + v[1] * 60 + v[2];
 }
 
 int shownnow(int offset) {
@@ -353,7 +381,13 @@
 // other way round. With 0:0:1 due and 23:59:59 shown, 1 - 86399 + 86400 is 2; with the two
 // swapped, 86398 folds to 2 as well.
 int secondsoff(const std::string &shown, int offset) {
-    int d = (shownnow(offset) - secondsofday(shown) + 86400) % 86400;
+    int s = secondsofday(shown);
+    // In the sum below, -1 would stand for 23:59:59, and around midnight a missing readout would
+    // seem right. Two times are at most 43200 apart, so a whole day is further off than any time
+    // can be and fails every tolerance.
+    if (s < 0)
+        return 86400;
+    int d = (shownnow(offset) - s + 86400) % 86400;
     return d > 43200 ? 86400 - d : d;
 }
 
@@ -397,6 +431,10 @@
 // 240000.screen, not the name of midnight.
 std::string goldenfor(const std::string &shown) {
     int t = secondsofday(shown);
+    // There is no golden file for text that is not a time. The path quotes the text, so that the
+    // message about the unreadable file shows what was taken for a time.
+    if (t < 0)
+        return std::string(SCREENS_DIR) + "/no time in '" + shown + "'.screen";
     char name[32];
     std::snprintf(name, sizeof name, "%02d%02d%02d.screen", t / 3600, t / 60 % 60, t % 60);
     return std::string(SCREENS_DIR) + "/" + name;
@@ -531,6 +569,11 @@
                 return "?";
             digits[d] += state * weights[r];
         }
+        // Four lamps can add up to 15, which is no decimal digit. It has to be caught here: with
+        // 8 and 2 lit, the minutes units would give 10, the same text as a lit tens lamp of
+        // weight 1 and dark units.
+        if (digits[d] > 9)
+            return "?";
     }
     return std::to_string(digits[0] * 10 + digits[1]) + ":" +
            std::to_string(digits[2] * 10 + digits[3]) + ":" +
@@ -554,13 +597,16 @@
 
 std::string readoutlayout(const std::string &shown) {
     int v[3] = {};
-    std::sscanf(shown.c_str(), "%d:%d:%d", &v[0], &v[1], &v[2]);
+    // Text that is not a time has no layout. Laying out zeros in its place would give the readout
+    // of midnight, whereas "" never equals the sixteen cells of a screen.
+    if (!splittime(shown, v))
+        return "";
     std::string s;
     for (int i = 0; i < 3; ++i) {
         // The added blank is cut off again after two digits: "12 " becomes "12", while "5 " stays.
         // Two separators of five cells make up the sixteen that readoutfrom expects.
         std::string field = std::to_string(v[i]) + " ";
-        s += field.substr(0, 2) + (i < 2 ? "  :  " : "");
+        s += field.substr(0, 2) + (i < 2 ? separator : "");
     }
     return s;
 }
